In `decompressBlock`, the path that decodes a whole control word at once gives up at the first run, and at the first copy from fewer than 8 bytes back. That item and the rest of its word then go through the item-by-item checked path, even when neither end of the block is near. Blocks with padding or short repeating patterns lose much of the benefit. Such runs and near copies should be decoded without leaving the whole-word path wherever there is safe room. Decoded bytes, and the errors for malformed blocks, must stay as they are.

The whole-word path in `decompressBlock` is entered when a fresh control word is at hand, at least `FastInput` input bytes and `FastOutput` output bytes remain, and `o - dst >= 8`. Inside it, the set bits of the word are walked in order, and each one is treated as a copy. One comparison, `offset - 8 > std::size_t(o - floor)`, then decides whether the item may be handled there. If it may not, `whole` becomes false, `bits` and `control` are set so that the current item comes next, and the loop breaks out to the checked path.

That comparison lumps three different cases together, as its comment says: a run, which has offset 0, a copy from fewer than 8 bytes back, and a copy from before the block. Only the last is malformed input. The other two are ordinary items, yet each of them also sends the remaining items of its word to the checked path. In padded or patterned data the fast path can therefore be abandoned in word after word, although there is plenty of room on both sides.

Near copies are excluded because of how the moves work. An 8-byte move from 3 bytes back would read 5 bytes that the same copy has yet to write. The moves are only right when the distance is at least 8, which is what the existing comment about reading bytes already in place says. The output of such a copy is periodic, though, so it also repeats at every multiple of its offset. Once the first 8 bytes are correct, the rest can be moved from the smallest multiple of the offset that is 8 or more.

I put those multiples in a small table, `WideOffset`, built at compile time in the same style as the other lookup table. For offsets 1 to 7 it holds 8, 8, 9, 8, 10, 12 and 14. None of these exceeds the offset plus 7, so a source at `o + 8 - WideOffset[offset]` never lies before `o - offset`. The second stage therefore reads nothing earlier than the copy itself is entitled to read. Each source also ends at or before its destination, so the `memcpy` calls never overlap.

The first 8 bytes of a near copy are written one at a time, because each may depend on a byte just written. A shuffle instruction could build the pattern in one step, but it would need a variant for each processor. A fixed loop of 8 followed by at most two moves is portable, and its trip count does not depend on the length. The far moves go into `moveFar` next to `moveNear`, so that the two stay easy to compare.

Both helpers may write up to 24 bytes from `o`, whatever the real length is. That is the same slack the far moves already need, and it is the 24 in `FastOutput`. I give it the name `MoveRoom` and use it there, so the margin and the helpers cannot drift apart. Only a copy longer than 8 bytes writes all 24, so the surplus is at most 15 bytes, for a length of 9. The next items overwrite it, or it lies past the decoded length but still inside the output buffer.

Runs need a different argument, because a run takes 4 input bytes and can give thousands of output bytes, so the margins checked at entry do not cover it. One option is to raise `FastInput` to allow for 16 runs, but then every word near the end of the input would lose the fast path, even one without runs. Instead I check at the run itself that the full margins still stand after it. The condition is `end - p >= 4 + FastInput` together with `oend - o >= std::ptrdiff_t(given) + FastOutput`.

If both hold, the items left in the word are as safe as at entry, since there are fewer than 16 of them. If either fails, the run leaves the path exactly as every run does today. The check is conservative: a run with 50 input bytes left, counted from its own first byte, still goes to the checked path, because 52 are needed. Reading `p[2]` to get the length before checking is safe, since `FastInput` keeps 16 bytes beyond the most that literals and copies can take.

Take a word 0x0800 with `o` 100 bytes into the block and plenty of room. Items 0 to 3 are literals, and item 4 is a copy coded as 0x00 0x3F, so its offset is 3 and its length is 18. Today the 4 literals are moved, the comparison fails, `bits` becomes 12 and `control` becomes 0x8000, and the checked path has to deal with the copy and the 11 literals behind it. With the change, `moveNear` writes 8 bytes singly and then moves two groups of 8 from 9 bytes back. The last 11 literals then go in the single move after the loop. Both ways take 17 input bytes after the control word and give 33 bytes.

Now put a run coded as 0x00 0x00 0x08 0x20 in the place of that copy. Its length is 8 plus `MinRun`, which is 24 spaces. Today it leaves the path just as the copy does. With the change it is filled in place if at least 52 input bytes, counted from the run's first byte, and 336 output bytes remain, and the word carries on with its next item.

The order of the tests inside the loop matters. The ordinary far copy should stay the first case and keep its single comparison, because the fast path was built around it. The run and the near copy are only told apart once that test has failed. I also keep `o - dst >= 8` as an entry condition. It guarantees that an offset from 1 to 7 can never reach before the block, so `moveNear` needs no bounds check of its own.

Malformed blocks must be refused as before. A copy from before the block still sets `whole` to false and is handed over with the same `bits` and `control`, so the checked path meets it in the same state. A run too long for the output fails the margin test and reaches the check that throws `TextBlockOverflow`. The fast path itself throws nothing, so no new text or new order of errors can arise from it.

The length of a run is now needed in two places, so `runLength` sits beside the function that writes the item, and the checked path uses it too. That keeps a single reading of the two length bytes. Two comments also stop being true: the one saying that runs leave this path, and the one describing the walk as copies only. Both need new wording, and the margin comment should say why a run is tested separately.

Tests should build blocks by hand, with more than 8 bytes already decoded and well over 48 input bytes behind the item. Every offset from 1 to 7 should be tried with every length from 3 to 18 and compared with a plain byte loop. Runs should be placed just inside and just outside both margins, including one that overflows the block. A run followed by near and far copies in the same word would show that the walk resumes at the right item. The program already has round-trip and decoder fuzz harnesses, which are well suited to finding any combination I have not thought of.

@@ -43,6 +43,16 @@
             r |= ((i >> b) & 1u) << (7 - b);
         t[i] = std::uint8_t(r);
     }
+    return t;
+}();
+
+// For a copy from fewer than 8 bytes back: the smallest multiple of its
+// offset that is 8 or more. The output repeats at that distance as well, and
+// 8-byte moves from there read only bytes already in place.
+constexpr auto WideOffset = [] {
+    std::array<std::uint8_t, 8> t{};
+    for (unsigned offset = 1; offset < 8; ++offset)
+        t[offset] = std::uint8_t((offset + 7) / offset * offset);
     return t;
 }();
 
@@ -108,6 +118,12 @@
     return 4;
 }
 
+// The length of the run whose item is at `at`: 16 (MinRun) or more.
+inline std::size_t runLength(const std::uint8_t *at)
+{
+    return ((std::size_t(at[1]) << 8) | at[2]) + MinRun;
+}
+
 // The item for a copy of `len` bytes from `offset` back; returns its size.
 inline std::size_t putCopy(std::uint8_t *at, std::size_t offset, std::size_t len)
 {
@@ -129,6 +145,37 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The output bytes from `o` on that moveFar() and moveNear() may write,
+// whatever the length; those past the copy hold nothing of use.
+constexpr std::ptrdiff_t MoveRoom = 24;
+
+// A copy of `len` bytes (at most MaxMatch) to `o` from `offset` back, which
+// is 8 or more: 8-byte moves read only bytes already in place, overlapping
+// or not.
+inline void moveFar(std::uint8_t *o, std::size_t offset, std::size_t len)
+{
+    const std::uint8_t *from = o - offset;
+    std::memcpy(o, from, 8);
+    if (len > 8) {
+        std::memcpy(o + 8, from + 8, 8);
+        std::memcpy(o + 16, from + 16, 8);
+    }
+}
+
+// The same from 1 to 7 bytes back. The first 8 bytes go one by one, as they
+// repeat bytes just written; the rest can then come from 8 or more back.
+inline void moveNear(std::uint8_t *o, std::size_t offset, std::size_t len)
+{
+    const std::uint8_t *from = o - offset;
+    for (std::size_t k = 0; k < 8; ++k)
+        o[k] = from[k];
+    if (len > 8) {
+        from = o + 8 - WideOffset[offset];
+        std::memcpy(o + 8, from, 8);
+        std::memcpy(o + 16, from + 8, 8);
+    }
 }
 
 std::size_t readFully(ByteSource &in, std::uint8_t *buf, std::size_t len)
@@ -400,10 +447,12 @@
     unsigned bits = 16;                                   // items left in the control word
 
     // A whole control word's items at once when none of them can reach
-    // either end, even with the fixed-size moves below: 16 items take at
-    // most 32 input bytes (runs leave this path) and give at most 16 * 18.
+    // either end, even with the fixed-size moves below: 16 literals and
+    // copies take at most 32 input bytes and give at most 16 * 18. A run
+    // takes and gives more, so it is decoded there only when both margins
+    // still stand after it.
     constexpr std::ptrdiff_t FastInput = 32 + 16;
-    constexpr std::ptrdiff_t FastOutput = 16 * 18 + 24;
+    constexpr std::ptrdiff_t FastOutput = 16 * 18 + MoveRoom;
 
     while (p < end) {
         if (bits == 0) {
@@ -417,10 +466,11 @@
         }
 
         if (bits == 16 && end - p >= FastInput && oend - o >= FastOutput && o - dst >= 8) {
-            // The word is walked copy by copy: with item i as bit i, the
-            // next copy is the lowest bit set, and clearing it is the only
-            // step from one copy to the next, so the loads and moves of
-            // later items need not wait for the bit arithmetic.
+            // The word is walked copy by copy, a run counting as a copy:
+            // with item i as bit i, the next copy is the lowest bit set, and
+            // clearing it is the only step from one copy to the next, so the
+            // loads and moves of later items need not wait for the bit
+            // arithmetic.
             const unsigned word = control & 0xFFFFu;
             unsigned copies = (unsigned(ReversedBits[word & 0xFFu]) << 8) | ReversedBits[word >> 8];
             unsigned next = 0; // the next item's index
@@ -435,25 +485,33 @@
                 p += at - next;
                 const unsigned v = (unsigned(p[0]) << 8) | p[1];
                 const std::size_t offset = v >> 4;
-                // A run (offset 0), a copy from fewer than 8 bytes back or
-                // one from before the block: the checked path below.
-                if (offset - 8 > std::size_t(o - floor)) {
+                std::size_t taken = 2;
+                std::size_t given = (v & 15u) + MinMatch;
+                // One test finds the usual copy: from 8 or more bytes back
+                // and from inside the block.
+                if (offset - 8 <= std::size_t(o - floor)) {
+                    moveFar(o, offset, given);
+                } else if (offset == 0) {
+                    taken = 4;
+                    given = runLength(p);
+                    whole = end - p >= 4 + FastInput && oend - o >= std::ptrdiff_t(given) + FastOutput;
+                    if (whole)
+                        std::memset(o, p[3], given);
+                } else if (offset < 8) {
+                    // Inside the block: o is 8 or more bytes into it.
+                    moveNear(o, offset, given);
+                } else {
                     whole = false;
+                }
+                // A run too near either end or a copy from before the
+                // block: the checked path below.
+                if (!whole) {
                     bits = 16 - at;
                     control = word << at;
                     break;
                 }
-                // From 8 or more bytes back, 8-byte moves read only bytes
-                // already in place, overlapping or not.
-                const std::size_t len = (v & 15u) + MinMatch;
-                const std::uint8_t *from = o - offset;
-                std::memcpy(o, from, 8);
-                if (len > 8) {
-                    std::memcpy(o + 8, from + 8, 8);
-                    std::memcpy(o + 16, from + 16, 8);
-                }
-                o += len;
-                p += 2;
+                o += given;
+                p += taken;
                 next = at + 1;
                 copies &= copies - 1;
             }
@@ -474,7 +532,7 @@
             if (offset == 0) {
                 if (end - p < 4)
                     throw ELzrw1Exception(TextPastBlockEnd);
-                const std::size_t count = ((std::size_t(p[1]) << 8) | p[2]) + MinRun;
+                const std::size_t count = runLength(p);
                 if (std::size_t(oend - o) < count)
                     throw ELzrw1Exception(TextBlockOverflow);
                 std::memset(o, p[3], count);
